Two kinds of IFF damage are refused with a misleading reason. When the FORM's size is too small, so that the FORM ends inside a chunk that the file holds whole, the error says only that the chunk is cut short, and the user goes looking for missing bytes that are there. The error should also say that the FORM's size is the cause. When the CMAP chunk is empty, the error says that 0 bytes are not a whole number of colours, which is false; it should say that the chunk holds no colours. Both files stay refused.

The walk over the chunks stops at `end`, which is the smaller of `form_end` and `file.size()`. Two errors come from comparing a chunk with that limit: one when fewer than `iff_chunk_header` bytes remain for the id and size, and one when the chunk's `size` is larger than `end - at`. Both say that the chunk is cut short, and neither says which of the two limits was hit. If the file itself ends there, the wording is right. If only the FORM ends there and the chunk's bytes are all present in the file, the number that is wrong is probably the FORM's size.

Take a file of 60 bytes whose first chunk, at byte 12, is a BMHD of 20 bytes, and whose FORM gives a size of 20. The FORM then ends at byte 28, while the chunk's data runs from byte 20 to byte 40. The present message is: the "BMHD" chunk is cut short: it gives 20 bytes, and 8 are left. Anyone who opens the file in a hex editor finds all 20 bytes. With the new lines the same sentence goes on: ", because the FORM, by its size of 20 bytes, ends at byte 28, though the file goes on to byte 60".

The other limit check behaves the same way. If that file's FORM gives a size of 8, `form_end` is 16 and only 4 bytes remain for the chunk header at byte 12. Today the message stops at "cut short inside its id and size". The header would end at byte 20, well inside the 60 bytes, so the new message adds that the FORM ends at byte 16 because of its size of 8 bytes.

It is tempting to blame the FORM whenever `form_end` is less than `file.size()`, but that is too broad. If the BMHD in the first example gives 100 bytes, it would end at byte 120, past the FORM and past the file, so correcting the FORM's size would not make the chunk fit. The right question is whether the file holds the part of the chunk that is being read. I therefore pass the byte where that part would end and compare it with the file's size. When the file is too short for it, nothing is added and the present sentence stands.

That one comparison also covers the ordinary truncated file. Both errors arise only when the part in question ends past `end`. If it nevertheless ends within the file, then `end` cannot be the file's size, so it must be `form_end`. No second test of `form_end` against the file's size is needed, and a file whose FORM reaches exactly to its last byte keeps the wording it has now.

I add the explanation to the end of the present sentences instead of writing separate ones. The chunk's name or position and the byte counts are useful whichever limit was hit, and anything that looks for the existing wording inside these two errors still finds it. One helper builds the ending for both places, so they cannot drift apart. The 8 that turns a FORM size into an end position becomes a named constant, because the helper has to subtract it again to quote the size.

I considered reading on past the FORM's end when the file holds the chunk, and I decide against it. The FORM's size is the format's own limit, and what follows it may have nothing to do with the image. Guessing there would turn a refusal into colours that may be wrong. A clear reason is enough for someone to repair the size field.

The empty CMAP is the same sort of fault, a correct refusal with a wrong reason. `cmap_colours` puts `cmap.empty()` and the remainder test into one condition with one text, so an empty chunk is reported as holding 0 bytes, "not a whole number of colours of 3 bytes". Zero is a whole number of colours; the trouble is that there are none. I give the empty case its own refusal, which says that the chunk holds 0 bytes, and so no colours. A chunk of 4 bytes still fails the remainder test and keeps its message.

The arithmetic needs some care. A chunk's `size` is a 32-bit number from an untrusted file, so adding it to `at` could wrap where `std::size_t` has 32 bits. I do that sum in `std::uint64_t`, as the code already does for `form_end`. `iff_kind` also runs this walk on a file's first bytes, but it only looks at whether an error is set and not at its text, so the kind it reports stays the same.

Tests should pin down the full message for the 60-byte file with FORM sizes of 20 and 8. They should also check that the ending is absent when the chunk gives 100 bytes, and when the file really stops inside the chunk. For the CMAP, a chunk of 0 bytes and one of 4 bytes should give their two different reasons, both refused as `palette_kind::iff`. A test that compares the old text of an empty CMAP in full would have to follow the new wording; whether there is one still has to be checked.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t iff_header = 12; // "FORM", its size and its type
 constexpr std::size_t iff_chunk_header = 8;
+constexpr std::size_t iff_size_from = 8; // the FORM's size counts the bytes from here, its type's first
 
 bool is_iff(std::string_view head)
 {
@@ -43,6 +44,21 @@
     return !c.cmap && c.error.empty();
 }
 
+// The end of a message about a chunk that does not fit, when the FORM's size
+// alone is to blame: the part of the chunk that is read would end at byte
+// part_end, past the FORM's end but not past the file's. Nothing when the
+// file is too short for that part as well: the chunk is then cut short, or
+// its own size is wrong, whatever the FORM's size is.
+std::string because_of_form(std::uint64_t part_end, std::uint64_t form_end, std::uint64_t file_size)
+{
+    if (part_end > file_size) {
+        return "";
+    }
+    return ", because the FORM, by its size of " + std::to_string(form_end - iff_size_from)
+        + " bytes, ends at byte " + std::to_string(form_end) + ", though the file goes on to byte "
+        + std::to_string(file_size);
+}
+
 // The chunks of a file that is_iff(), as far as its CMAP chunk.
 iff_chunks walk_iff(std::string_view file)
 {
@@ -55,12 +71,14 @@
     }
     // A FORM longer than the file is read as far as the file goes: its
     // pixels may be cut short, and they are never read.
-    const std::uint64_t form_end = std::uint64_t{form_size} + 8;
+    const std::uint64_t form_end = std::uint64_t{form_size} + iff_size_from;
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(form_end, file.size()));
     std::size_t at = iff_header;
     while (at < end) {
         if (end - at < iff_chunk_header) {
-            found.error = "the chunk at byte " + std::to_string(at) + " is cut short inside its id and size";
+            const std::uint64_t header_end = std::uint64_t{at} + iff_chunk_header;
+            found.error = "the chunk at byte " + std::to_string(at) + " is cut short inside its id and size"
+                + because_of_form(header_end, form_end, file.size());
             return found;
         }
         const std::string_view id = file.substr(at, 4);
@@ -75,8 +93,10 @@
         const std::uint32_t size = big_endian32(file, at + 4);
         at += iff_chunk_header;
         if (size > end - at) {
+            const std::uint64_t data_end = std::uint64_t{at} + size;
             found.error = "the " + quoted(id) + " chunk is cut short: it gives " + std::to_string(size)
-                + " bytes, and " + std::to_string(end - at) + " are left";
+                + " bytes, and " + std::to_string(end - at) + " are left"
+                + because_of_form(data_end, form_end, file.size());
             return found;
         }
         if (id == "CMAP") {
@@ -97,7 +117,11 @@
 
 palette_read cmap_colours(std::string_view cmap, std::string what)
 {
-    if (cmap.empty() || cmap.size() % record_size != 0) {
+    if (cmap.empty()) {
+        return refusal(palette_kind::iff, std::move(what),
+            "the CMAP chunk holds 0 bytes, and so no colours: the file is damaged");
+    }
+    if (cmap.size() % record_size != 0) {
         return refusal(palette_kind::iff, std::move(what),
             "the CMAP chunk holds " + std::to_string(cmap.size())
                 + " bytes, not a whole number of colours of 3 bytes: the file is damaged");
